Four readers of the template file, `displayedColumns`, `printedColumns`, `headers` and `keyTitle`, each spell out the same counted loop to visit the children of one tag. The tag has to be written twice in each of them, once for the count and once for the access, and the index serves no other purpose. If the two spellings drift apart, elements are silently missed. Please have these functions state only which children they want and what they do with them. Results, their order and the behaviour for missing elements must stay as they are.

The same traversal stands in four functions. `displayedColumns` counts the "displaycolumn" children of `displayed`, then fetches each one by index. `headers` does it with "header", `keyTitle` with "Text" and `printedColumns` with "column". In each case `childCount` gets the tag, `n` holds the result, and `child` gets the same tag again with `i`. The index is used for nothing but that fetch, so the loops carry bookkeeping that says nothing about templates.

The weakness is that the two tag literals have to agree, and nothing checks that they do. If the one in the `child` call were misspelled, `child` would return a null element, and a null element reads as empty text instead of failing. In `displayedColumns` that would give a list of the right length filled with empty names. If the one in the `childCount` call were wrong, the loop would not run at all. I want the tag written once per reader, which removes that kind of mistake from these functions.

I therefore put the traversal into one file-local function, `childrenWithTag`, which takes a parent and a tag and returns the handles in a vector. `headers` already has this shape: its body is the traversal and nothing else, so it becomes a single return statement. I could let the other readers call `headers`, but its tag is fixed and its name speaks of section defaults. It is also a public static member, so giving it a tag parameter would mean changing the header. A function in an unnamed namespace directly above its first user leaves the class interface alone.

Inside the new function I keep the `childCount` and `child` pair. `Element` also offers `nextSibling` and `children`, and a walk with either of them would avoid counting from the first child for each index. However, I would then have to compare tags myself, and this change is meant to alter no result. With the same two calls, the choice of elements and their order follow from exactly the operations used today. If the lists ever grow long enough for the counting to matter, there is one loop to improve instead of four.

Take a section default with three "header" children. Today `n` is 3, `i` runs from 0 to 2, and `list` ends up with three handles in document order. With the new function the same three calls to `child` produce the same three handles. For a `displayed` element whose two "displaycolumn" children hold "Depth" and "Remarks", `names` is "Depth", "Remarks" both before and after, because the text is still taken with `content()` and returned as written.

`printedColumns` is the one place where the amount of work shifts a little. Its inner loop runs once for each displayed name and fetches every column again each time, so two names and three columns mean six calls to `child`. I collect the columns once before the outer loop, which makes it three. The outer loop still follows `displayedColumns()`, so the displayed names still decide the print order, and a name listed twice still goes over all the columns twice. The kind is still computed inside the loop, so the comment about testing for a negative kind first stays valid.

Missing elements need no new guard. A template without "columns" or "displayed" already leads to `childCount` on a null element, and the new function makes that same call on the same element. The tests already expect `displayedColumns()` to be empty for some templates, and that has to hold here too. Lifetime is safe as well: in `keyTitle` the element returned by `page(0)` is a temporary, but the vector holds its own handles, and each handle keeps its document alive. The range-based loop in turn keeps the returned vector alive until it ends.

In `keyTitle` the loop must still run to the end, because a later title replaces an earlier one, so I add no early exit. A test should pin that down with two "KeyTitle" texts and expect the second. Other useful cases are headers mixed with children of another tag, which must come back in document order without the others, and a column name displayed twice, which must yield its column twice. All of these should pass both before and after the change, which is what I want from a pure refactoring.

@@ -462,13 +462,26 @@
     return root().firstChild("columns");
 }
 
+namespace {
+
+// The direct children with the tag, in document order; elements nested deeper are not taken. A
+// null parent has none, so the result of a failed lookup can be passed in.
+std::vector<xml::Element> childrenWithTag(const xml::Element& parent, std::string_view tag) {
+    std::vector<xml::Element> list;
+    const int n = parent.childCount(tag);
+    for (int i = 0; i < n; ++i)
+        list.push_back(parent.child(tag, i));
+    return list;
+}
+
+} // namespace
+
 // The texts are returned as written; trimming and lowering are left to printedColumns.
 std::vector<std::string> TemplateFile::displayedColumns() const {
     std::vector<std::string> names;
     const xml::Element displayed = columns().firstChild("displayed");
-    const int n = displayed.childCount("displaycolumn");
-    for (int i = 0; i < n; ++i)
-        names.push_back(displayed.child("displaycolumn", i).content());
+    for (const xml::Element& name : childrenWithTag(displayed, "displaycolumn"))
+        names.push_back(name.content());
     return names;
 }
 
@@ -477,12 +490,11 @@
 // both go in under its name, and a name that matches nothing adds nothing.
 std::vector<xml::Element> TemplateFile::printedColumns() const {
     std::vector<xml::Element> printed;
-    const xml::Element cols = columns();
-    const int n = cols.childCount("column");
+    // Collected once, because every displayed name goes over all of them.
+    const std::vector<xml::Element> cols = childrenWithTag(columns(), "column");
     for (const std::string& name : displayedColumns()) {
         const std::string wanted = Strings::lower(Strings::trim(name));
-        for (int i = 0; i < n; ++i) {
-            const xml::Element column = cols.child("column", i);
+        for (const xml::Element& column : cols) {
             const int kind = columnType(column);
             // The test for a negative kind must stay first: columnType returns -1 for an unusable
             // code, and that must not be used to look up a caption.
@@ -494,11 +506,7 @@
 }
 
 std::vector<xml::Element> TemplateFile::headers(const xml::Element& sectionDefault) {
-    std::vector<xml::Element> list;
-    const int n = sectionDefault.childCount("header");
-    for (int i = 0; i < n; ++i)
-        list.push_back(sectionDefault.child("header", i));
-    return list;
+    return childrenWithTag(sectionDefault, "header");
 }
 
 // Reads the attributes directly and not through the kPageText table, so no defaults apply: a
@@ -506,10 +514,7 @@
 // a later title replaces an earlier one.
 std::optional<TemplateFile::KeyTitle> TemplateFile::keyTitle() const {
     std::optional<KeyTitle> title;
-    const xml::Element key = page(0);
-    const int n = key.childCount("Text");
-    for (int i = 0; i < n; ++i) {
-        const xml::Element text = key.child("Text", i);
+    for (const xml::Element& text : childrenWithTag(page(0), "Text")) {
         if (text.attribute("LabelType") == "KeyTitle")
             title = KeyTitle{text.attribute("Label"), text.attribute("Number")};
     }
